When a sequence ends before the first cleanup after its parts were added, for example because it is killed in the frame that builds it, the slots of parts created after the sequence are handed back twice. Two later tweens can then share one slot, and the older handle goes dead. Cleanup should release each slot once, whether a part was created before or after its sequence.

Compact walks roots_ once and makes two decisions per entry. An entry with a parent is dropped because its sequence owns it, and an entry that is not Alive is passed to Free. The trouble is that Free on a sequence changes what later entries look like. It recurses into the children, and for each of them it assigns a default TweenRecord, which sets parent back to kNoTween and state to Free. If such a child comes later in roots_, the parent test no longer catches it, the state test sees something other than Alive, and Free runs on it again. That second call pushes the same index onto freeList_ once more.

The order that triggers this is the usual one: call Sequence() first, then append tweens created afterwards, so the children follow their sequence in roots_. Take a sequence in slot 0 with children in slots 1 and 2, all still in roots_, and kill the sequence. Today Free(0) pushes 1, 2 and 0, and then the walk reaches 1 and 2 and pushes them again, so freeList_ gains 1, 2, 0, 1, 2. With the new order, 1 and 2 leave roots_ first, then Free(0) runs once, and freeList_ gains 1, 2, 0. If the child is created before its sequence, say child 0 and sequence 1, both versions push 0 and then 1. This explains why the fault depends on creation order.

It only shows when the sequence ends before a Compact has taken its children out of roots_, so a kill in the same frame qualifies, and probably also a sequence shorter than its first update. The damage comes later. Allocation probably takes indices from the back of freeList_, so the duplicate is only reached after several new tweens. At that point a live record gets a new generation, the earlier handle stops matching, and the index sits in roots_ twice.

I remove the children from roots_ in a separate pass before any slot is freed, while their parent links are still intact. Skipping entries whose state is Free inside the single loop would also work, but it would make the loop read records that it has already reset. Taking the child out of roots_ when it is added to the sequence is riskier, because that can probably happen in a callback while an update is walking roots_ by index. std::remove_if keeps the relative order of what remains, so surviving roots still run in creation order. The second loop then only has to ask Alive. I also note at the reset in Free that the parent link is lost there, since Compact's order depends on it.

A test should create a sequence, append two tweens created after it, kill it and run one update. It should then start at least four tweens and check that every handle is still active and that ActiveCount matches. Two new tweens would not be enough, because the first three indices taken from the back are 2, 1 and 0, and only the fourth repeats 2. A second case with the parts created before the sequence should pass both today and afterwards.

@@ -88,20 +88,26 @@
   for (const TweenChild& c : r.children) Free(c.index);
   std::vector<TweenChild> children = std::move(r.children);
   children.clear();
+  // The reset clears parent as well, so from here on nothing tells that the record was a child.
+  // Compact therefore takes children out of roots_ before it frees anything.
   r = TweenRecord{};
   r.children = std::move(children);  // keeps its capacity for the next sequence
   freeList_.push_back(index);
 }
 
 void TweenManager::Compact() {
-  // out trails i, so the surviving roots slide down inside the same vector and keep their creation
-  // order, which is the order Update runs them in.
+  // Entries that went into a sequence leave before any slot is freed. Free on a sequence frees its
+  // children too, so a child that comes after its sequence in roots_ would then look like an ended
+  // root, and its slot would enter freeList_ twice.
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                              [this](uint32_t index) { return records_[index].parent != kNoTween; }),
+               roots_.end());
+  // Only real roots are left. out trails i, so the surviving ones slide down inside the same vector
+  // and keep their creation order, which is the order Update runs them in.
   size_t out = 0;
   for (size_t i = 0; i < roots_.size(); ++i) {
     const uint32_t index = roots_[i];
-    TweenRecord& r = records_[index];
-    if (r.parent != kNoTween) continue;  // went into a sequence
-    if (r.state != TweenState::Alive) {
+    if (!Alive(index)) {
       Free(index);
       continue;
     }
